The survey tests check how the answers file is read, but nothing checks that answers the program saves can be read back. If the writing and reading sides drift apart, a user's survey could reopen with missing or misplaced answers while the tests still pass. Please cover a full save and reload of the survey's 77 slots, including the monitor position, and check that file codes lead to the right slots.

For the answers file, the header comment of this test describes one direction only. `SurveyFileLines` turns raw bytes into (code, value) lines, and `ReadSurveyFile` opens a regular file and stops at `kSurveyFileReadLimit`. The input to those checks is prepared by the test, not by the program. `SurveyFileText`, which produces the text of the answers file, and `WriteSurveyFile`, which puts it on disk, have no case here. If the writer changed its quoting, its two-digit codes or its slot order, the reading checks would still pass, although the next opening of the survey would lose or misplace answers.

I want one case that follows the whole path: build a `SurveyAnswers`, turn it into text, write it, read it back, parse it and compare. I could instead compare `SurveyFileText` with a literal, but that would repeat 77 codes by hand and would still not show that the reader accepts what the writer produces. Walking `kSurveySlots` gives the expected lines directly, because its order is documented as the order of the file's lines. The same walk can confirm that `SlotOfFileCode` leads from each code back to its slot, and the codes -1, 0 and 78 should give -1.

The values have to be ones that the parser keeps. Box text may hold only letters, digits and spaces, up to 30 characters, so "answer " followed by the file code is safe. It also differs from slot to slot, so two swapped text answers show up. The age slot gets `AgeCode(2)`, the gender slot gets `GenderCode(1)`, and the check boxes alternate between "Y" and "N" with the parity of their code.

The monitor slot is the exception that makes this more than a plain copy, because its line holds the list position instead of the item text. With a monitor index of 4, the answers array still holds an "answer" text for that slot, but the parsed line must carry "4". With an index of -1, meaning nothing is picked, it must carry "-1". Today no check in this test exercises either conversion. I use -1, 0 and 4, which are both ends of the accepted range and the first item. The index goes into both sides of the `QCOMPARE`, so a failure names the position that broke, as the header comment promises.

All three rounds share one `ProgramFolder` and one path, so the first write creates the file and the later two replace an existing one. A stale file would still hold the previous monitor position and fail the comparison. The text is far below the 64 KiB read limit, so `complete` must be true after each read. No program code has to change. The header comment needs a sentence about saving, since its summary would otherwise leave out this case.

@@ -3,8 +3,9 @@
  * and gender tables must turn option indexes into text codes and back, and the yes/no helpers must
  * map ticks to text and back. SurveyFileLines must turn raw bytes into (code, value) lines and
  * drop every malformed one. ReadSurveyFile must open only a regular file and stop at
- * kSurveyFileReadLimit. Each case puts its input beside its result in the QCOMPARE, so a failure
- * shows which input broke.
+ * kSurveyFileReadLimit. Answers saved with SurveyFileText and WriteSurveyFile must come back
+ * through both readers unchanged. Each case puts its input beside its result in the QCOMPARE, so a
+ * failure shows which input broke.
  */
 #include "program_folder.h"
 #include "survey_answers.h"
@@ -82,6 +83,42 @@
                      std::pair(content, lines));
     }
 
+    // Saved answers must come back from the file as one line per slot, in slot order, with the
+    // monitor's list position in place of its text.
+    void savedAnswersComeBack() {
+        for (const int fileCode : {-1, 0, 78})
+            QCOMPARE(SlotOfFileCode(fileCode), -1);
+        // One folder serves all rounds, so the later ones replace an existing file.
+        ProgramFolder folder;
+        const QByteArray path = folder.appPath() + kSurveyFileName;
+        // Nothing picked, the first position and the last one.
+        for (const int monitorIndex : {-1, 0, 4}) {
+            SurveyAnswers answers;
+            Lines expected;
+            for (std::size_t slot = 0; slot < answers.size(); ++slot) {
+                const auto [fileCode, kind] = kSurveySlots[slot];
+                QCOMPARE(SlotOfFileCode(fileCode), static_cast<int>(slot));
+                // The code in the text makes swapped answers show.
+                QByteArray value = "answer " + QByteArray::number(fileCode);
+                if (kind == AnswerKind::Age)
+                    value = AgeCode(2);
+                else if (kind == AnswerKind::Gender)
+                    value = GenderCode(1);
+                else if (kind == AnswerKind::Check)
+                    value = YesNo(fileCode % 2);
+                answers[slot] = value;
+                if (kind == AnswerKind::Monitor)
+                    value = QByteArray::number(monitorIndex);
+                expected.append(SurveyFileLine{fileCode, value});
+            }
+            QVERIFY(WriteSurveyFile(path, SurveyFileText(answers, monitorIndex)));
+            const SurveyFileContent saved = ReadSurveyFile(path);
+            QVERIFY(saved.complete);
+            QCOMPARE(std::pair(monitorIndex, SurveyFileLines(saved.bytes, saved.complete)),
+                     std::pair(monitorIndex, expected));
+        }
+    }
+
     // Only a regular file is read (a pipe without a writer would block whoever
     // opens it), and only up to the limit.
     void readingOddFiles() {
